When writeVideoClip fails while setting up the encoder or producing the pictures, the text it returns can name the wrong cause. An encoder that is found but will not open is reported as "no MPEG-4 video encoder", and a packet that cannot be written to the file is reported as "cannot encode the pictures". Running out of memory in these steps is hidden in the same way. The returned text should say which of these things actually failed, because it is what a failing video test prints. A successful clip must still return an empty string.

writeVideoClip promises an empty string on success and otherwise a description of what failed. Two of its steps cannot keep that promise, because clipOpenVideo and clipWritePictures return only a bool. Each of them has several ways to fail, and writeVideoClip turns every false into one fixed text per function. By the time the text is chosen, the information about which call failed is gone.

In clipOpenVideo the text "no MPEG-4 video encoder" is right only when avcodec_find_encoder returns null. The same false also comes back when avformat_new_stream or avcodec_alloc_context3 yields null, when avcodec_open2 rejects the settings, and when avcodec_parameters_from_context fails. The picture step has the same fault one level deeper. ClipMuxer::drain returns false both when avcodec_receive_packet reports a real error and when av_interleaved_write_frame fails, yet the second is a problem with the output and not with the encoder. Failures of av_frame_get_buffer and av_frame_make_writable end up under "cannot encode the pictures" as well.

Two inputs show the effect. Suppose the codec is found but avcodec_open2 returns AVERROR(EINVAL). Today the result is "no MPEG-4 video encoder", which sends the reader off to check how FFmpeg was built, although the encoder is there; afterwards it is "cannot open the MPEG-4 video encoder". Now suppose av_interleaved_write_frame returns AVERROR(ENOSPC) because the disk is full. Today drain returns false, clipWritePictures passes it on, and the result is "cannot encode the pictures". Afterwards it is "cannot write the pictures to the MP4 file", which points at the disk.

I want drain, clipOpenVideo and clipWritePictures to follow the convention writeVideoClip already uses: a std::string that is empty on success and otherwise says what failed. The text then sits beside the call that it describes, and the outer function just returns whatever it receives. I considered returning the FFmpeg error code and formatting it at the top, but a bare code still does not say which call produced it. A failure field in ClipMuxer would also work, but it would leave a bool and a text that have to be kept in agreement.

The main risk is that the sense of the result flips. A bool is true on success, whereas an empty string means success, so each call to these three functions has to be converted together with its callee. std::string does not convert to bool, so the compiler rejects any check left in the old form. At the call sites I use an if statement with an initializer and test empty(). This is C++17, which the nested namespace definition already requires.

Inside drain, AVERROR(EAGAIN) and AVERROR_EOF must stay non-failures, so that branch returns an empty string. Sending a picture and draining packets currently share one condition in the loop, and the final flush joins them with &&. I split both, so that a refused avcodec_send_frame keeps "cannot encode the pictures" while a drain failure passes its own text through. The order of the calls does not change, and the first failure still ends the work. For the allocation failures I reuse "out of memory", which writeVideoClip already returns when the frame or packet is missing.

The texts that are already accurate stay as they are. A missing encoder still gives "no MPEG-4 video encoder", a genuine encoding error still gives "cannot encode the pictures", and the results for opening the file, writing the header and writing the trailer are untouched. The playback tests compare the result with an empty string, so they pass as before when the clip is written, and a failed comparison now prints a more useful cause.

The success path is what an ordinary test should pin down: a writable path returns "". A path inside a folder that does not exist should still return "cannot create " followed by that path, which confirms that clipOpenVideo's empty result lets the later steps run. The new texts are harder to provoke, since they need a refusing encoder, exhausted memory or a failing disk, so I would check those branches by reading them and not by adding fault injection to a test helper.

@@ -47,14 +47,15 @@
         }
     }
 
-    // Moves what the encoder has ready into the file; false when writing fails.
-    bool drain(AVCodecContext* encoder, AVStream* stream) {
+    // Moves what the encoder has ready into the file. Returns what failed, or an empty string;
+    // an encoder error and a write error are told apart.
+    std::string drain(AVCodecContext* encoder, AVStream* stream) {
         for (;;) {
             const int got = avcodec_receive_packet(encoder, packet);
             // EAGAIN means the encoder needs more input and EOF means it is fully flushed; neither
             // is a failure.
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) return false;
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
+            if (got < 0) return "cannot encode the pictures";
             // Every picture lasts one frame, the last one included, so the clip is exactly as long as
             // its frames.
             if (packet->duration == 0) packet->duration = 1;
@@ -62,17 +63,18 @@
             // timestamps are rescaled from the encoder's 1/25 rather than copied.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            if (av_interleaved_write_frame(format, packet) < 0) return "cannot write the pictures to the MP4 file";
         }
     }
 };
 
-bool clipOpenVideo(ClipMuxer& mux) {
+// Adds the video stream and opens its encoder. Returns what failed, or an empty string.
+std::string clipOpenVideo(ClipMuxer& mux) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) return false;
+    if (!codec) return "no MPEG-4 video encoder";
     mux.videoStream = avformat_new_stream(mux.format, nullptr);
     mux.video = avcodec_alloc_context3(codec);
-    if (!mux.videoStream || !mux.video) return false;
+    if (!mux.videoStream || !mux.video) return "out of memory";
     mux.video->width = clipWidth;
     mux.video->height = clipHeight;
     mux.video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -81,20 +83,23 @@
     mux.video->gop_size = 5;
     mux.video->bit_rate = 400000;
     mux.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(mux.video, codec, nullptr) < 0) return false;
+    if (avcodec_open2(mux.video, codec, nullptr) < 0) return "cannot open the MPEG-4 video encoder";
     mux.videoStream->time_base = mux.video->time_base;
-    return avcodec_parameters_from_context(mux.videoStream->codecpar, mux.video) >= 0;
+    if (avcodec_parameters_from_context(mux.videoStream->codecpar, mux.video) < 0)
+        return "cannot set up the video stream";
+    return {};
 }
 
-// Moving diagonal stripes whose colour changes from frame to frame.
-bool clipWritePictures(ClipMuxer& mux) {
+// Moving diagonal stripes whose colour changes from frame to frame. Returns what failed, or an
+// empty string.
+std::string clipWritePictures(ClipMuxer& mux) {
     AVFrame* frame = mux.frame;
     frame->format = mux.video->pix_fmt;
     frame->width = clipWidth;
     frame->height = clipHeight;
-    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    if (av_frame_get_buffer(frame, 0) < 0) return "out of memory";
     for (int i = 0; i < clipFrames; ++i) {
-        if (av_frame_make_writable(frame) < 0) return false;
+        if (av_frame_make_writable(frame) < 0) return "out of memory";
         for (int y = 0; y < clipHeight; ++y)
             for (int x = 0; x < clipWidth; ++x)
                 frame->data[0][y * frame->linesize[0] + x] = std::uint8_t((x + y + 8 * i) & 0xFF);
@@ -106,12 +111,14 @@
                 frame->data[2][y * frame->linesize[2] + x] = std::uint8_t(128 - 4 * i);
             }
         frame->pts = i;
-        if (avcodec_send_frame(mux.video, frame) < 0 || !mux.drain(mux.video, mux.videoStream)) return false;
+        if (avcodec_send_frame(mux.video, frame) < 0) return "cannot encode the pictures";
+        if (std::string failure = mux.drain(mux.video, mux.videoStream); !failure.empty()) return failure;
     }
     av_frame_unref(frame);
     // Sending a null frame puts the encoder into draining mode, so the final drain collects every
     // packet it still holds.
-    return avcodec_send_frame(mux.video, nullptr) >= 0 && mux.drain(mux.video, mux.videoStream);
+    if (avcodec_send_frame(mux.video, nullptr) < 0) return "cannot encode the pictures";
+    return mux.drain(mux.video, mux.videoStream);
 }
 
 } // namespace
@@ -120,10 +127,10 @@
     ClipMuxer mux;
     if (!mux.frame || !mux.packet) return "out of memory";
     if (avformat_alloc_output_context2(&mux.format, nullptr, "mp4", path.c_str()) < 0) return "no MP4 muxer";
-    if (!clipOpenVideo(mux)) return "no MPEG-4 video encoder";
+    if (std::string failure = clipOpenVideo(mux); !failure.empty()) return failure;
     if (avio_open(&mux.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot create " + path;
     if (avformat_write_header(mux.format, nullptr) < 0) return "cannot write the MP4 header";
-    if (!clipWritePictures(mux)) return "cannot encode the pictures";
+    if (std::string failure = clipWritePictures(mux); !failure.empty()) return failure;
     if (av_write_trailer(mux.format) < 0) return "cannot finish the MP4 file";
     return {};
 }
